The TLS tests look at what a connection tells about its link, but mostly for the first link a fresh connection opens. A program keeps one connection and opens link after link on it, while an administrator may change the TLS mode or the server may gain or lose TLS in between. A version, a verification or a fallback reason left over from an earlier link would mislead whoever reads it. Please cover later links of the same connection: after a mode change, after a refused certificate, after the server loses TLS and offers it again, and after a fallback to plain text.

`security()` is documented as describing the link that opened last, and a `Connection` lives through many links: `setSettings()` closes the current one, a lost link is closed too, and the next use connects again. So the interesting property is that each new link replaces the whole answer, the verification flags and the fallback reason included, and that every new link goes by the settings and the server of that moment.

The present checks stop short of that. In `verificationFails` the refused connection is left alone, and a fresh one named `lenient` shows that the server accepts weaker demands. The fallback case of `serverWithOnlyAnOldProtocol` ends once the reason is found non-empty and one accepted login is counted. Neither goes on to a further link on the connection it has just examined.

The kind of defect that could slip through is a field that is set but not reset. If `caVerified` became true on a VERIFY_CA link and stayed true on a later REQUIRED one, the program would claim a check that did not happen. A stale `fallbackReason` is the same mistake the other way round, since it would explain a plain link while the current one is encrypted. I have no sign that the program does either, and I expect these cases to pass as it stands; the point is to pin the behaviour down.

Several places need the same judgement of a link, so I want one helper for it. `wrongAboutLink` asks the server for its TLS version through `serverSideTlsVersion`, compares that with the expectation and with `security().tlsVersion`, then compares the two verification flags and requires an empty fallback reason. It returns a sentence when something is off and an empty text when all is well, so a `QCOMPARE` against `QString()` prints the cause when it fails.

The alternative is to repeat the individual comparisons wherever they are needed. That would spread about five checks over each place, and a forgotten one would go unnoticed. A helper with the Qt Test macros inside is no better, because those macros return from the helper and not from the test function that called it. A returned text avoids that.

The expectation itself follows from the mode on a server that has TLS: everything but `Disabled` is encrypted, `VerifyCa` and `VerifyIdentity` verify the CA, and `VerifyIdentity` alone verifies the host. `linkOf` states this in the test's own terms. I do not want to call the program's `verifiesServer()` there, because the expectation would then follow the program into any mistake it makes. An `ExpectedLink` made without values stands for a plain link.

For mode changes I take pairs of modes and open three links on one connection: the first mode, the second, and the first again. That covers both directions with one row per pair. For the pair of required and verify the CA, the expected `caVerified` is false, then true, then false again. A flag that stuck after the second link would make the third comparison return "it says the CA was verified", where today no step of these tests changes the mode of a connection that already has a link behind it.

Those rows connect to "localhost" with ca.pem in every mode. The name matters because the certificate check under wine matches DNS names and not addresses, so connecting by name lets the VERIFY_IDENTITY rows run there as well. Passing the CA to the weaker modes is harmless, since they are documented not to read it.

Comparing `security()` with the session status still leaves the question whether three separate logins took place. The server's general log answers that, and `linkKinds` already turns it into "SSL/TLS" or "TCP/IP" for each login. For the pair of disabled and preferred I expect "TCP/IP", "SSL/TLS", "TCP/IP", in that order. The same test also closes the last link and confirms that its description stays, which the header promises.

After a refused certificate, the natural continuation is to hand the refused connection the settings that `lenient` has just used. For the certificate "other-host" that is VERIFY_CA, so the link must report a verified CA and an unverified host. For "expired" it is REQUIRED, so the link is encrypted with nothing verified. Today only `lenient` is checked there, and only for being encrypted; its check stays as it is.

A server that loses TLS needs a real restart with `--skip-ssl`. I let a preferred and a required connection each open an encrypted link first and then close it with `disconnect()`. I close them deliberately: a link broken by the restart would fail with whatever error the TLS library reports, and that is a different subject from what the next link becomes.

On the server without TLS, the required connection must fail with `tlsErrorCode` and a message containing "offers no TLS", although its previous link was fine. I check it before the preferred one connects, so that the log can still show zero logins by the program's user. The preferred connection then gets a plain link with no fallback reason, because no handshake failed. Once the server is back to its usual options, both must be encrypted again.

The old-protocol test gets its continuation in the `FallenBackToPlain` case, the one place where a fallback reason is known to exist. With OpenSSL and the preferred mode, the first link is plain with a non-empty reason. After the usual server returns, the same connection must be encrypted with an empty reason. The accepted logins are counted before that second link, so the expected count of 1 still holds. With Schannel that row takes the `Encrypted` case, where there is no fallback to follow up.

Both tests that bring the usual server back themselves need their scope guard to stand down, otherwise it would restart the server a second time. So the guard in the old-protocol test can no longer be `const`, and `dismiss()` comes right before the explicit restart. If a check fails earlier, the guard is still armed and restores the server for the tests that follow. The cost is two extra restarts in the new server test, which seems fair for a case that a restart alone can produce.

@@ -10,8 +10,9 @@
 #include <QTest>
 
 // TLS on the link against the real server: each mode against a server with TLS, with a certificate of another CA,
-// for another host name or expired, and against the same server without TLS or with only an old protocol; and who
-// gets a password that the account's login would send in clear text.
+// for another host name or expired, and against the same server without TLS or with only an old protocol; what the
+// next link of the same connection becomes when the mode or the server changed in between; and who gets a password
+// that the account's login would send in clear text.
 namespace {
 
 // CR_SSL_CONNECTION_ERROR of the client library.
@@ -32,6 +33,43 @@
         selectedRows(connection, QStringLiteral("qssl"), QStringLiteral("show session status like 'Ssl_version'"),
                      {{QStringLiteral("Value"), ColumnKind::Text}});
     return rows.isEmpty() ? QStringLiteral("(no row)") : rows[0][0];
+}
+
+// What a link is expected to be; made without values, a plain one.
+struct ExpectedLink
+{
+    bool encrypted = false;
+    bool caVerified = false;
+    bool hostVerified = false;
+};
+
+// What a link in the mode is on the server with TLS, when the mode accepts its certificate.
+ExpectedLink linkOf(TlsMode mode)
+{
+    const bool hostVerified = mode == TlsMode::VerifyIdentity;
+    return {mode != TlsMode::Disabled, hostVerified || mode == TlsMode::VerifyCa, hostVerified};
+}
+
+// What is wrong about the link that is up, or about what security() says of it; empty when both are as expected and
+// no fallback is told.
+QString wrongAboutLink(Connection& connection, const ExpectedLink& expected)
+{
+    const QString serverSide = serverSideTlsVersion(connection);
+    const LinkSecurity& security = connection.security();
+    if (serverSide.isEmpty() == expected.encrypted)
+        return QStringLiteral("the server sees the TLS version \"%1\"").arg(serverSide);
+    if (security.tlsVersion != serverSide)
+        return QStringLiteral("it says the TLS version is \"%1\", the server sees \"%2\"")
+            .arg(security.tlsVersion, serverSide);
+    if (security.caVerified != expected.caVerified)
+        return security.caVerified ? QStringLiteral("it says the CA was verified")
+                                   : QStringLiteral("it says the CA was not verified");
+    if (security.hostVerified != expected.hostVerified)
+        return security.hostVerified ? QStringLiteral("it says the host was verified")
+                                     : QStringLiteral("it says the host was not verified");
+    if (!security.fallbackReason.isEmpty())
+        return QStringLiteral("it tells of a fallback: %1").arg(security.fallbackReason);
+    return {};
 }
 
 LinkSettings settingsFor(TlsMode mode, const QString& caName = {}, const QString& host = {})
@@ -67,6 +105,9 @@
     void serverThatInsistsOnTls();
     void serverWithoutTls_data();
     void serverWithoutTls();
+    void modeChangesOnOneConnection_data();
+    void modeChangesOnOneConnection();
+    void serverThatLosesTls();
     void accountThatTakesThePasswordInClear_data();
     void accountThatTakesThePasswordInClear();
     void serverWithOnlyAnOldProtocol_data();
@@ -165,6 +206,11 @@
               QStringLiteral("ca.pem"));
     lenient.connect();
     QVERIFY(lenient.security().encrypted());
+
+    // So does the connection that was refused, once it asks for no more than that.
+    connection.setSettings(lenient.settings());
+    connection.connect();
+    QCOMPARE(wrongAboutLink(connection, linkOf(lenient.settings().tls.mode)), QString());
 }
 
 void TestConnectionTls::serverThatInsistsOnTls_data()
@@ -258,6 +304,82 @@
     // Refused before the login: the server logged no connection, refused or not, and no statement.
     QCOMPARE(sent.log().connectsOf(TestServer::info().user), 0);
     QCOMPARE(sent.all(), QStringList());
+}
+
+void TestConnectionTls::modeChangesOnOneConnection_data()
+{
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<int>("secondMode");
+
+    QTest::newRow("disabled, preferred") << int(TlsMode::Disabled) << int(TlsMode::Preferred);
+    QTest::newRow("disabled, verify the host") << int(TlsMode::Disabled) << int(TlsMode::VerifyIdentity);
+    QTest::newRow("required, verify the CA") << int(TlsMode::Required) << int(TlsMode::VerifyCa);
+    QTest::newRow("verify the CA, verify the host") << int(TlsMode::VerifyCa) << int(TlsMode::VerifyIdentity);
+}
+
+void TestConnectionTls::modeChangesOnOneConnection()
+{
+    QFETCH(int, firstMode);
+    QFETCH(int, secondMode);
+
+    // There and back again, so that each mode follows the other. The host goes by its name, which wine can verify too.
+    const Sent sent;
+    Connection connection;
+    QStringList kinds;
+    for (const int mode : {firstMode, secondMode, firstMode}) {
+        configure(connection, TlsMode(mode), QStringLiteral("ca.pem"), QStringLiteral("localhost"));
+        QVERIFY(!connection.isConnected());
+        connection.connect();
+        QCOMPARE(wrongAboutLink(connection, linkOf(TlsMode(mode))), QString());
+        kinds.append(TlsMode(mode) == TlsMode::Disabled ? QStringLiteral("TCP/IP") : QStringLiteral("SSL/TLS"));
+    }
+    // The server logged a login of its own for each.
+    QCOMPARE(linkKinds(sent.log()), kinds);
+
+    // What the last link was is still told once it is closed.
+    const LinkSecurity last = connection.security();
+    connection.disconnect();
+    QCOMPARE(connection.security().tlsVersion, last.tlsVersion);
+    QCOMPARE(connection.security().caVerified, last.caVerified);
+    QCOMPARE(connection.security().hostVerified, last.hostVerified);
+}
+
+void TestConnectionTls::serverThatLosesTls()
+{
+    Connection preferred;
+    configure(preferred, TlsMode::Preferred);
+    Connection required;
+    configure(required, TlsMode::Required);
+    for (Connection* connection : {&preferred, &required}) {
+        connection->connect();
+        QCOMPARE(wrongAboutLink(*connection, linkOf(connection->settings().tls.mode)), QString());
+        // Closed here rather than by the restart: the next link is the matter, not how this one ends.
+        connection->disconnect();
+    }
+
+    TestServer::restart({QStringLiteral("--skip-ssl")});
+    auto usualServer = qScopeGuard([] { TestServer::restart(); });
+
+    // An encrypted link before does not soften the mode that needs one.
+    const Sent sent;
+    const Failure failure = failureOf([&] { required.connect(); });
+    QVERIFY(failure.isSqlError);
+    QCOMPARE(failure.code, tlsErrorCode);
+    QVERIFY2(failure.message.contains(QLatin1String("offers no TLS")), qPrintable(failure.message));
+    QVERIFY(!required.isConnected());
+    QCOMPARE(sent.log().connectsOf(TestServer::info().user), 0);
+
+    preferred.connect();
+    QCOMPARE(wrongAboutLink(preferred, ExpectedLink()), QString());
+    preferred.disconnect();
+
+    // With TLS back, both are encrypted again.
+    usualServer.dismiss();
+    TestServer::restart();
+    for (Connection* connection : {&preferred, &required}) {
+        connection->connect();
+        QCOMPARE(wrongAboutLink(*connection, linkOf(connection->settings().tls.mode)), QString());
+    }
 }
 
 void TestConnectionTls::accountThatTakesThePasswordInClear_data()
@@ -334,7 +456,7 @@
 
     // A server that offers TLS 1.0 alone: an old server.
     TestServer::restart({QStringLiteral("--tls-version=TLSv1.0"), QStringLiteral("--ssl-cipher=DEFAULT:@SECLEVEL=0")});
-    const auto usualServer = qScopeGuard([] { TestServer::restart(); });
+    auto usualServer = qScopeGuard([] { TestServer::restart(); });
 
     const Sent sent;
     Connection connection;
@@ -354,6 +476,12 @@
         QVERIFY(!connection.security().encrypted());
         QVERIFY(!connection.security().fallbackReason.isEmpty());
         QCOMPARE(sent.connects(), 1);
+        // The next link, to the usual server, is encrypted and tells of no fallback.
+        connection.disconnect();
+        usualServer.dismiss();
+        TestServer::restart();
+        connection.connect();
+        QCOMPARE(wrongAboutLink(connection, linkOf(TlsMode(mode))), QString());
         return;
     case OldProtocolLink::Refused:
         QVERIFY(failure.isSqlError);
